Dictionary keeps a hash index from key to position beside its entries, and every change has to keep the two in step. Nothing checks that they are. A mistake in that bookkeeping shows up only later, as a lookup that returns another key's value or reads past the last entry, far from its cause. In builds with assertions enabled, the dictionary should verify the agreement as it changes and as the index answers a lookup. It should stop on a mismatch, with a message on stderr saying what disagrees. Builds with NDEBUG should behave and cost as they do today.

The comment at the top of this file states a rule: a lookup picks the scan or the index by the entry count alone, so each change must bring index_ into line with entries_ before it releases a value. The rule exists only as prose. As far as I can tell the present code obeys it, so I am not correcting a wrong result. I am giving the rule something that enforces it while people develop.

The weak point is the end of find(). Once the index is in use, it returns found->second as the position and trusts it. If that number is stale, the caller gets a position that belongs to another key, or one that no longer exists. Neither case produces an error at that point, because a position is just a std::size_t.

The bookkeeping is delicate enough to deserve a check. Appending has separate paths for reaching kIndexedFrom and for going beyond it, and kIndexedFrom is 9. A removal has to lower the slots behind the gap by one. Emptying the dictionary has to clear both containers before any value is released. Someone who touches one of these can easily leave the others behind.

Take a dictionary of twelve entries and remove the one at position 2. The walk in removeObjectForKey lowers slots 3 to 11 so that they become 2 to 10, which is correct. Now suppose a later rewrite loses that walk. The entry that moved to position 2 still has slot 3, so under the present lines find() returns 3, which is the place of its neighbour. The key that was last has slot 11 while only 11 entries remain, so its position lies outside the vector.

With the new lines, the same slip stops the program inside the removal, before old->release() runs. Depending on which slot the walk meets first, the message says either that a key is indexed at a position from 3 to 10, which holds some other key, or that a key is indexed at 11 of 11 entries. With the walk intact, all eleven slots pass and nothing is printed.

I want assert() rather than a runtime error or a silent repair. A mismatch is a bug in this class and not a condition a caller can handle, so there is nothing useful to return. Rebuilding the index on a mismatch would hide the mistake and would also add work to release builds. With assert(), a build that defines NDEBUG drops the calls, and I put the helpers under the same condition so that they do not become unused functions there.

An assertion on its own prints only its expression and its place in the source, which would say that the index does not match but not at which key or position. That is why the helpers write a line to stderr before they return false. holdsKey names the key and the position, and indexSizeMatches gives the number of slots, the number of entries and the number of slots expected.

The full check, indexMatches, compares sizes first and then walks the index, asking whether each slot points at an entry holding that slot's key. That is sufficient. The keys in the map are distinct, so slots that pass point at distinct entries, and with equal counts every entry is covered. A duplicate key in entries_ cannot pass either, because there would be too few distinct keys to fill the slots. Walking in this direction also needs no hash lookups.

Cost decides where the full check goes. Running it on each append would make filling a dictionary quadratic in development builds. I therefore use it only where the code already visits each entry or slot: at the end of rebuildIndex, and after the walk that lowers the slots in a removal. Those places stay linear.

An append gets a cheaper check. After the branches have run, I compare the slot count with the expected one and assert that find(key) returns entries_.size() - 1. Below nine entries that is a scan of a handful of keys, and from nine on it is one hash lookup. Reading key after the push_back is safe even though the vector may reallocate: this path runs only when the key was missing, so key cannot refer to an entry's own copy of it.

Removing the last entry shifts nothing and skips the walk, so there I check only the slot count. The same check covers the drop from nine entries to eight, where the index has to be empty. removeAllObjects needs no more than that either, since both containers are empty by then. In both functions the check sits before the release, because that is when the rule has to hold: a value being destroyed may look something up here.

In find() I check the slot that is about to be returned, which takes constant time. It does not detect a key that is in entries_ but absent from index_, because that would need a scan on each miss. The slot counts checked after the changes are the guard for that case. Replacing the value of an existing key keeps the key's place, so I see nothing to check on that path.

None of the checks modifies the dictionary, so results, iteration order and retain counts stay as they are. The visible difference is limited to builds with assertions: they do somewhat more work and abort if the two containers ever disagree. The public interface does not change either, so callers such as the texture cache and the game state compile as before. The threshold is a private constant, which is why the free helpers receive it as an argument.

A test cannot break the private index from outside, so it should pin the healthy paths with assertions enabled. I would fill twelve keys, remove the one at position 2, and check that each remaining key still returns its own value. I would then remove down to eight entries, add a ninth again, and finally empty the dictionary and refill it. Removing both the last entry and one in the middle matters, because they take different paths. The container tests already exercise removal and are probably the right home for this.

@@ -3,13 +3,70 @@
  * index from key to position beside it. Lookups go through find(), which chooses the scan or the
  * index by the entry count alone. Each change must therefore bring index_ into line with entries_
  * before it releases a value, since that release may run code that looks something up here.
+ * Builds with assertions check this: a change that leaves the two apart stops the program there,
+ * after a line on stderr that says what disagrees.
  */
 #include "engine/base/Dictionary.h"
 
+#include <cassert>
+#include <cstdio>
+
 #include "engine/base/Array.h"
 #include "engine/base/String.h"
 
 namespace engine {
+
+// These checks are called inside assert() only, so a build with NDEBUG has no use for them.
+#ifndef NDEBUG
+namespace {
+
+// Whether the entry at `position` holds `key`. A slot that fails this would hand out the value of
+// another key or lead past the last entry.
+bool holdsKey(const std::vector<Dictionary::Entry>& entries, std::size_t position,
+              const std::string& key) {
+    if (position >= entries.size()) {
+        std::fprintf(stderr, "Dictionary: key \"%s\" is indexed at %zu of %zu entries\n",
+                     key.c_str(), position, entries.size());
+        return false;
+    }
+    if (entries[position].key != key) {
+        std::fprintf(stderr, "Dictionary: key \"%s\" is indexed at %zu, which holds \"%s\"\n",
+                     key.c_str(), position, entries[position].key.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the index has the slots that the entry count asks for: none below `indexedFrom` entries,
+// one for each entry from there on.
+bool indexSizeMatches(std::size_t entryCount, std::size_t slotCount, std::size_t indexedFrom) {
+    const std::size_t expected = entryCount < indexedFrom ? 0 : entryCount;
+    if (slotCount != expected) {
+        std::fprintf(stderr, "Dictionary: %zu index slots for %zu entries, expected %zu\n",
+                     slotCount, entryCount, expected);
+        return false;
+    }
+    return true;
+}
+
+// The whole check. The index's keys are distinct, so slots that all point at their own key point
+// at distinct entries; with equal counts no entry is left without a slot.
+bool indexMatches(const std::vector<Dictionary::Entry>& entries,
+                  const std::unordered_map<std::string, std::size_t>& index,
+                  std::size_t indexedFrom) {
+    if (!indexSizeMatches(entries.size(), index.size(), indexedFrom)) {
+        return false;
+    }
+    for (const auto& slot : index) {
+        if (!holdsKey(entries, slot.second, slot.first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 Dictionary::~Dictionary() {
     removeAllObjects();
@@ -31,6 +88,8 @@
         return kMissing;
     }
     const auto found = index_.find(key);
+    // Only the slot in hand is checked, so that a lookup stays as cheap as a lookup should be.
+    assert(found == index_.end() || holdsKey(entries_, found->second, key));
     return found == index_.end() ? kMissing : found->second;
 }
 
@@ -43,6 +102,7 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         index_.emplace(entries_[i].key, i);
     }
+    assert(indexMatches(entries_, index_, kIndexedFrom));
 }
 
 Object* Dictionary::objectForKey(const std::string& key) const {
@@ -68,6 +128,10 @@
         } else if (entries_.size() > kIndexedFrom) {
             index_.emplace(key, entries_.size() - 1);
         }
+        // Only the new entry is checked: the whole index on each append would make filling a large
+        // dictionary quadratic.
+        assert(indexSizeMatches(entries_.size(), index_.size(), kIndexedFrom));
+        assert(find(key) == entries_.size() - 1);
         return;
     }
     Object* old = entries_[position].value;
@@ -98,7 +162,11 @@
                 --slot.second;
             }
         }
-    }
+        // The walk has visited each slot already, so the whole check adds no more than another one.
+        assert(indexMatches(entries_, index_, kIndexedFrom));
+    }
+    // Also covers the removal of the last entry and the drop below the threshold.
+    assert(indexSizeMatches(entries_.size(), index_.size(), kIndexedFrom));
     old->release();
 }
 
@@ -108,6 +176,8 @@
     // The old storage goes away with the local vector, so a later fill allocates anew.
     entries.swap(entries_);
     index_.clear();
+    // Checked before the first release, which may already look something up or store it here.
+    assert(indexSizeMatches(entries_.size(), index_.size(), kIndexedFrom));
     for (Entry& entry : entries) {
         entry.value->release();
     }
